A `TimeZone` number in Setup.ini that is too large for an int is taken as time zone 0 and reported as read from the card, and an equally large `DST` number counts as off. Such a `TimeZone` should give the caller's fallback, and such a `DST` should count as nonzero, so recording times are not silently shifted.

`LeadingInteger` returns `std::nullopt` for any `std::from_chars` error, so two different cases look the same to its callers: a text without digits, and a number that does not fit an int. For `TimeZone` the caller applies `value_or(0)`, which is meant for the first case, as its comment says. The second case gets the same default, so a number that names no zone at all selects index 0. For `DST` the same default turns a nonzero number into zero.

With `TimeZone=99999999999`, `from_chars` reports `std::errc::result_out_of_range`, the function returns none, and `zone` becomes 0. A smaller invalid index such as 99 reaches `zone` unchanged. With saturation, the large value becomes the largest int, which lies outside the documented entries 0 to 83. `CameraZoneOffset` probably rejects it just as it does 99, and then the fallback applies with `fromCard` false. `DST=4294967296` gives none and therefore false today; afterwards it gives the largest int, which is nonzero, so daylight saving is on.

I could drop `value_or(0)` for `TimeZone`, but that would also change a value without digits, which deliberately selects index 0 as in the setup reader. Clamping inside `LeadingInteger` keeps that rule and corrects both keys at once, without an extra error state for each caller to interpret. `from_chars` leaves `value` untouched on overflow, so the sign has to come from the text: a leading minus gives the smallest int, anything else the largest. The text cannot be empty at that point, because overflow requires digits.

The comment that rules out saturating has to change, and `<limits>` is needed for the bounds. Tests should cover an oversized positive and an oversized negative `TimeZone`, both expecting the fallback with `fromCard` false, and an oversized `DST` beside a valid zone, expecting the extra hour. A `TimeZone` of plain letters should still select index 0, and `DST=0` should still leave daylight saving off.

@@ -7,6 +7,7 @@
 #include "manager/timeline/camera_zone.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "common/file_reader.h"
@@ -23,10 +24,15 @@
 // A leading decimal integer with an optional sign; none without digits.
 std::optional<int> LeadingInteger(std::string_view text) {
   // from_chars accepts '-' but not '+', so a plus sign is dropped first. A value out of int range
-  // gives none rather than saturating.
+  // saturates, so that callers can tell it from a text without digits.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves `value` as it was here, so the sign is taken from the text.
+    const bool negative = text.front() == '-';
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -86,9 +92,11 @@
     const std::string_view trimmed = common::Trim(std::string_view(value));
     if (trimmed.empty()) continue;
     if (key == "TimeZone") {
-      // A TimeZone value without digits selects index 0, as in the setup reader.
+      // A TimeZone value without digits selects index 0, as in the setup reader. A number too
+      // large for an int is no valid index and must not end up as 0.
       zone = LeadingInteger(trimmed).value_or(0);
     } else if (key == "DST") {
+      // Any nonzero number turns daylight saving on, even one too large for an int.
       daylightSaving = LeadingInteger(trimmed).value_or(0) != 0;
     }
   }
